The points where a radial fill meets the square's outline are only approximately right. At the middle of a side or at a corner, a coordinate that should be exactly 0, 0.5 or 1 can be off in its last digits. A fully swept quarter can therefore be slightly larger than half the square on one side. These points and quarters should be exact, so that neighbouring pieces of a loading ring meet cleanly.

EdgePoint converts its angle to radians in float, takes cos and sin, and scales both by t. Except at zero, a float multiple of pi is never exact, so a cosine or sine that should be zero there comes out around 1e-8 to 1e-7. Added to 0.5f, that is sometimes enough to move the result to the neighbouring float. The coordinate on the side itself has a similar weakness, because c * t or s * t is a rounded product of a rounded quotient and need not be exactly half. ImageDrawer draws the pieces that ImageFill::Split returns, and the rectangles among them are meant as plain copies of the picture. If the drawer rounds outwards to pixels, which I still have to check, one extra float step can cost a whole pixel row.

Take a fill from the bottom, clockwise, with fillAmount 0.25, so the sweep runs from -90 to -180 degrees. Today EdgePoint(-90) gives about (0.49999997, 0) and EdgePoint(-180) gives about (0, 0.50000006). A rectangle spanned by these two points and the centre is 0.5 wide but 0.50000006 high. Scaled to 200 pixels, that height is just above 100. With the new code the two points are (0.5, 0) and (0, 0.5), and the same rectangle is exactly 0.5 by 0.5.

The angles that matter most are the multiples of 45 degrees, that is, the middles of the sides and the corners. I look these up in a table of eight points, chosen by an exact fmod test, instead of rounding the computed result to a grid. Rounding would also pull in angles that are merely close to a multiple, and a slowly growing ring would stick there. Masking the index with 7 handles negative angles: -90 gives -2, which becomes 6, the bottom middle. For any other angle I compare the magnitudes of c and s to find the side the ray leaves through, and I set that coordinate to 0 or 1 directly. The other coordinate is 0.5 plus half the ratio of the smaller to the larger, so it cannot leave the square. At -120 degrees, for example, y is exactly 0 and x is about 0.211.

Joined compares areas with kEpsilon, probably because of this same noise. In the example above the area is off by about 3e-8, which the tolerance of 1e-6 absorbs. Once quarters have sides of exactly 0.5, two adjacent ones give 0.25 + 0.25 against a bounding area of 0.5, and these values are exact in float. The tolerance then has no purpose and would only hide a return of the error, so I compare exactly. A half plus a third quarter still gives 0.75 against 1 and stays unjoined.

A test should use fillAmount 0.25 with every origin and both directions, and compare the single rectangle using Rect's exact operator==. It should also check that 0.5 still yields one joined rectangle, which guards the stricter comparison. Finally, a partial sweep such as 30 degrees should have its outer points exactly on a side. Points at ordinary angles may change in their last digits, so existing checks on them need a tolerance, which they probably have.

@@ -11,12 +11,19 @@
   out.insert(out.end(), {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}});
 }
 
-// Where the ray from the centre at `degrees` leaves the unit square.
+// Where the ray from the centre at `degrees` leaves the unit square. The middles of the
+// sides and the corners are exact, and every other point lies exactly on its side, so
+// that the pieces of a radial fill meet without a gap or an overlap.
 Vec2 EdgePoint(float degrees) {
+  // Every 45 degrees, counter-clockwise from the middle of the right side. The cosine and
+  // sine of a float angle only come near these.
+  constexpr Vec2 kEighths[] = {{1, 0.5f}, {1, 1}, {0.5f, 1}, {0, 1}, {0, 0.5f}, {0, 0}, {0.5f, 0}, {1, 0}};
+  if (std::fmod(degrees, 45.0f) == 0) return kEighths[static_cast<int>(degrees / 45.0f) & 7];
   const float rad = degrees * std::numbers::pi_v<float> / 180.0f;
   const float c = std::cos(rad), s = std::sin(rad);
-  const float t = 0.5f / std::max(std::fabs(c), std::fabs(s));
-  return {0.5f + c * t, 0.5f + s * t};
+  // The larger of the two tells which side the ray leaves through.
+  if (std::fabs(c) > std::fabs(s)) return {c > 0 ? 1.0f : 0.0f, 0.5f + 0.5f * s / std::fabs(c)};
+  return {0.5f + 0.5f * c / std::fabs(s), s > 0 ? 1.0f : 0.0f};
 }
 
 void AddRadial(std::vector<Vec2>& out, float originDegrees, float sweepDegrees, bool clockwise) {
@@ -38,12 +45,12 @@
 
 constexpr float kOriginAngle[] = {-90, 0, 90, 180};  // bottom, right, top, left
 
-// Two rectangles that together make one.
+// Two rectangles that together make one. They are made of whole quarters of the square,
+// whose sides are exact (see EdgePoint), so the areas are compared without a tolerance.
 std::optional<Rect> Joined(const Rect& a, const Rect& b) {
-  constexpr float kEpsilon = 1e-6f;
   const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   const float x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
-  if (std::fabs((x1 - x0) * (y1 - y0) - a.width * a.height - b.width * b.height) > kEpsilon) return std::nullopt;
+  if ((x1 - x0) * (y1 - y0) != a.width * a.height + b.width * b.height) return std::nullopt;
   return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
